When DisplayLoss is destroyed after another thread has reported a lost display, but before the main thread has acted on the report, that thread stays blocked forever, and anything that waits for it hangs. The request left in the main queue still runs later: it calls a quit that no longer exists, or the quit of a newer DisplayLoss. A message that another thread is logging during the removal can also call a null handler. Once the hooks are removed, a pending report should have no effect, the reporting thread should continue, and late messages should reach the earlier handler.

The problem lies between the moment a thread other than the main one sees the loss and the moment the main thread acts on it. In that case handleLoss sets gAsked, posts a job to the main queue and then loops on pause(). The loop has no exit, because its comment assumes that the main thread's _exit always follows. That assumption fails if the event loop has already returned and DisplayLoss is destroyed before the posted job runs.

The destructor clears gInstalled, restores the handler and empties gQuit, but nothing tells the waiting thread. Its loop does not look at gInstalled, and a signal that interrupts pause() only starts the next round. If the toolkit joins its reader thread while the application object is torn down, which it probably does, then shutdown hangs there.

The posted job is the second half of the same fault. It captures only the text in why, and quitOnMainThread checks only gStarted. Take a Wayland reader thread that logs "The Wayland connection broke" just before destruction. If the main queue still runs afterwards, the job finds gStarted false, logs that the program is quitting and calls the empty gQuit, which throws std::bad_function_call. If a second DisplayLoss has been constructed in the meantime, the job runs that object's quit and ends the process for a loss that the object never saw.

A boolean cannot separate these cases, because true for the second object looks the same as true for the first. I therefore make gInstalled hold the number of the installed DisplayLoss, with 0 meaning that there is none. The constructor takes the next number from a counter, so within any realistic process lifetime no number comes back. The hooks read that number once and pass it to handleLoss, and the job carries it to quitOnMainThread, which returns if gInstalled holds a different value. In the example the report carries 1. After destruction the job compares it with 0, and with a second object installed it compares it with 2, so in both cases it returns before it logs or quits.

For the wait I use std::atomic's wait and notify_all. The thread calls gInstalled.wait(instance), and the destructor stores 0 and notifies. If the store comes before the wait, wait sees a different value and returns at once, so no wakeup is lost. A mutex with a condition variable would also express this, but those globals would have destructors. When the quit itself loses the display again, quitOnMainThread returns and the toolkit's own exit can still reach static destruction with a thread waiting, and destroying a condition variable that has a waiter is not allowed. An atomic integer has no such problem. The code already depends on C++20 through starts_with, so the language version does not change.

Releasing the thread has a consequence that I accept deliberately. It returns into the toolkit, which then ends the process in its own way, possibly while the main thread is still tearing down. That is what already happens when the loss arrives just after destruction, since gInstalled is then false and the hook does nothing. I considered running the quit from the destructor instead. However, DisplayLoss is documented as being destroyed when the loop has returned normally, so the orderly end has probably been done by then, and a second quit would break the promise that it runs once.

gAsked has to follow the same numbering. It stores the number of the object for which a job was posted, and handleLoss posts only if the exchanged value differs from its own number. Several threads that report the same loss still produce a single job, and a new object needs no reset because its number is new. If a delayed thread writes an old number over a newer one, the worst result is a duplicate job, which either the number check or gStarted stops.

The message handler has a related race. onMessage tests gPrevious and then reads it again for the call, while the destructor sets it to nullptr on the main thread. A thread caught between the two reads calls a null pointer. I make gPrevious atomic and read it once into a local. I also stop clearing it in the destructor, so that a message already inside onMessage is passed to the handler that has just been restored, rather than to the stderr fallback.

The normal path stays as it is. While the object is installed, a loss on the main thread still runs the quit directly, and a loss on another thread still waits until the main thread's _exit. The number check and the call to gQuit need no lock between them, because both run on the main thread, where the object is also meant to be destroyed.

A test should construct DisplayLoss under a manual runtime, log a loss warning from a second thread, and wait until the job has been posted. It should then destroy the object, join the thread, run the main queue and check that the quit was not called. A variant that constructs a second object before running the queue should check that the second quit is not called either. With the present code the join in both tests would never return.

@@ -29,13 +29,18 @@
 
 std::function<int()> gQuit;
 std::thread::id gMainThread;
-std::atomic<bool> gInstalled{false};
-std::atomic<bool> gAsked{false};    // a thread asked the main thread to quit
-std::atomic<bool> gStarted{false};  // the main thread runs the quit
-QtMessageHandler gPrevious = nullptr;
+// Each DisplayLoss has its own number, so that what a thread reported under one is never taken
+// for a loss under the next.
+std::atomic<unsigned> gInstalled{0};  // the number of the installed one; 0: none
+std::atomic<unsigned> gAsked{0};      // the one for which a thread asked the main thread to quit
+std::atomic<bool> gStarted{false};    // the main thread runs the quit
+std::atomic<QtMessageHandler> gPrevious{nullptr};
 
-// On the main thread; once.
-void quitOnMainThread(const std::string& why) {
+// On the main thread; once, and only while the DisplayLoss that saw the loss is installed.
+void quitOnMainThread(unsigned instance, const std::string& why) {
+    if (gInstalled.load() != instance) {
+        return;  // removed since the loss was reported, and its quit with it
+    }
     if (gStarted.exchange(true)) {
         return;  // the quit itself lost the display again: nothing more can be done
     }
@@ -46,19 +51,20 @@
 }
 
 // Never returns while the quit can still run: whoever called us ends the process on return.
-void handleLoss(const std::string& why) {
+// `instance` is the number of the DisplayLoss under which the loss was seen.
+void handleLoss(unsigned instance, const std::string& why) {
     if (std::this_thread::get_id() == gMainThread) {
-        quitOnMainThread(why);
+        quitOnMainThread(instance, why);
         return;
     }
     // The Wayland plugin's reader thread may see the loss first; the main thread then sees it
     // too, and quits there at once rather than waiting for this job.
-    if (!gAsked.exchange(true)) {
-        runtime::mainQueue().async([why] { quitOnMainThread(why); });
+    if (gAsked.exchange(instance) != instance) {
+        runtime::mainQueue().async([instance, why] { quitOnMainThread(instance, why); });
     }
-    for (;;) {
-        ::pause();  // until the main thread's _exit
-    }
+    // Until the main thread's _exit, or until the DisplayLoss is destroyed without a quit: the
+    // main thread may then be waiting for this very thread to end.
+    gInstalled.wait(instance);
 }
 
 std::string platformName() {
@@ -66,19 +72,23 @@
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (gPrevious != nullptr) {
-        gPrevious(type, context, message);
+    // Read once: the main thread may be installing or removing the hooks meanwhile.
+    const QtMessageHandler previous = gPrevious.load();
+    if (previous != nullptr) {
+        previous(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
-    if (gInstalled.load() && DisplayLoss::isConnectionLost(message.toStdString())) {
-        handleLoss("display connection lost (" + platformName() + ")");
+    const unsigned instance = gInstalled.load();
+    if (instance != 0 && DisplayLoss::isConnectionLost(message.toStdString())) {
+        handleLoss(instance, "display connection lost (" + platformName() + ")");
     }
 }
 
 void onExit() {
-    if (gInstalled.load()) {
-        handleLoss("exit called while running (" + platformName() + ")");
+    const unsigned instance = gInstalled.load();
+    if (instance != 0) {
+        handleLoss(instance, "exit called while running (" + platformName() + ")");
     }
 }
 
@@ -87,20 +97,21 @@
 DisplayLoss::DisplayLoss(std::function<int()> quit) {
     gQuit = std::move(quit);
     gMainThread = std::this_thread::get_id();
-    gAsked = false;
     gStarted = false;
     gPrevious = qInstallMessageHandler(onMessage);
     static bool registered = false;
     if (!registered) {
         registered = std::atexit(onExit) == 0;
     }
-    gInstalled = true;
+    static unsigned count = 0;
+    gInstalled = ++count;
 }
 
 DisplayLoss::~DisplayLoss() {
-    gInstalled = false;
-    qInstallMessageHandler(gPrevious);
-    gPrevious = nullptr;
+    gInstalled = 0;
+    gInstalled.notify_all();  // threads that wait in handleLoss for a quit that will not come
+    // gPrevious stays set: another thread may still be inside onMessage.
+    qInstallMessageHandler(gPrevious.load());
     gQuit = nullptr;
 }
 
